The benchmark's opening comment sets a requirement: a "continue" under the GDB stub must keep at least 90% of the engine's speed. No result states that figure. The run under the stub and the run given straight to the engine are reported separately, so whoever checks the requirement has to divide one result by the other, and the two were measured at different moments.

Please have the benchmark program report the stub's speed as a percentage of the engine's, in process CPU time, from runs taken in turn. The existing benchmarks should keep their names and measure the same work.

The opening comment says the stub must keep at least 90% of the engine's speed, and that the runs are timed in CPU time of the whole process. BM_ContinueToBreakpointEngineAlone gives only one side of that comparison: it reports its own time and an item rate based on kStepsToBreak. Nothing in it refers to the stub, so the percentage named in the comment has to be worked out by hand from two separate results.

Dividing two results also compares different moments. One benchmark finishes its five iterations before the other starts, so a change in clock frequency or in the load on the machine can fall on one side alone. With a limit of 90%, a drift of a few percent is enough to change the verdict. I therefore want both runs inside the same iteration, one directly after the other, with their CPU times summed separately.

An alternative is to keep the engine's time in a file-level variable and let the stub benchmark divide by it. That depends on registration order, and it fails when a benchmark filter selects only one of the two. A third benchmark that performs both runs itself has neither problem. It needs the engine-only setup a second time, so I move that setup into a small EngineFixture with a RunToBreak method, and BM_ContinueToBreakpointEngineAlone uses it too. The setup and the run are the same statements as before: load the counter, set tInst[kBreakAt] to 2, put PC at 0xE000, call RunCommand, and compare PC with kBreakAt. Member order matters in the fixture, because the session takes references to the hooks and the messages, so both are declared before it, and the machine reference comes last.

For the clock I use std::clock, which on POSIX systems returns the CPU time of the whole process. This matters because the opening comment says the run happens in the server's thread while the client waits. A per-thread clock read in the benchmark's thread would miss nearly all the work under the stub. A wall clock would add time during which the process is not scheduled. The "P4=e000" command that puts PC back to the start is sent before the first clock reading, so its cost stays out of the stub's share.

Both runs execute the same number of steps, so the speed ratio is the inverse of the time ratio, and the counter speed_pct is 100 times engineTime divided by stubTime. Suppose the summed times are 950,000 ticks for the engine and 1,000,000 for the stub. At present these appear only as two unrelated results, and the reader does the division. With the new benchmark the output carries speed_pct = 95, which meets the requirement. With 880,000 ticks against 1,000,000 it carries 88, which is below the limit.

If either run fails to reach the breakpoint, a ratio would be meaningless. The new benchmark then reports "no breakpoint stop" and returns at once, so no percentage is published from a partial sum. This also avoids dividing by a stub time of zero after a "c" that was refused immediately. I do not turn a figure under 90 into an error: on a busy machine the number still has some noise, and a benchmark is better at reporting a measurement than at judging it.

One small bias remains. The stub fixture stays alive while the engine runs alone, and its server is probably still being polled by its own thread. WaitAndPoll waits for the listener or the client up to a timeout, so an idle server should cost very little CPU time. What it does cost is charged to the engine's side, which raises the percentage slightly. Tearing the stub down in every iteration would remove this, but it would add connection work to each round for a negligible gain.

The check worth making is that the new benchmark, selected alone with a filter, still prints speed_pct, since it must not depend on the other two having run. BM_ContinueToBreakpointEngineAlone should also still reach kBreakAt in each of its iterations and report its item rate as it does today.

@@ -2,6 +2,7 @@
 // 10,000), and "continue" to a breakpoint about 10^7 steps away, set beside
 // the same run given straight to the engine (the stub must keep >= 90% of
 // the engine's speed: it polls the client once every RefreshEvery + 1 steps).
+// BM_StubSpeedOfEngine takes both runs in turn and reports that percentage.
 // The runs are timed in CPU time of the whole process, since the run happens
 // in the server's thread while the client waits.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -76,6 +78,24 @@
   hc11::test::GdbClient client;
 };
 
+// The counter given straight to the engine, its breakpoint set, no stub.
+struct EngineFixture {
+  EngineFixture() : session(hooks, messages) {
+    LoadCounter(m);
+    m.tInst[kBreakAt] = 2;
+  }
+  // From the start; false when the run ended anywhere but at the breakpoint.
+  bool RunToBreak() {
+    m.cpu.PC = 0xE000;
+    hc11::RunCommand(m, hc11::kModeRun, false);
+    return m.cpu.PC == kBreakAt;
+  }
+  hc11::UiHooks hooks;
+  hc11::SilentMessages messages;
+  hc11::Session session;
+  hc11::Machine& m = session.machine();
+};
+
 void BM_StepiRoundTrip(benchmark::State& state) {
   StubFixture f;
   std::vector<double> micros;
@@ -109,16 +129,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ContinueToBreakpointEngineAlone(benchmark::State& state) {
-  hc11::UiHooks hooks;
-  hc11::SilentMessages messages;
-  hc11::Session session(hooks, messages);
-  hc11::Machine& m = session.machine();
-  LoadCounter(m);
-  m.tInst[kBreakAt] = 2;
+  EngineFixture engine;
   for (auto _ : state) {
-    m.cpu.PC = 0xE000;
-    hc11::RunCommand(m, hc11::kModeRun, false);
-    if (m.cpu.PC != kBreakAt) state.SkipWithError("no breakpoint stop");
+    if (!engine.RunToBreak()) state.SkipWithError("no breakpoint stop");
   }
   state.SetItemsProcessed(state.iterations() * kStepsToBreak);
 }
@@ -127,6 +140,30 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both runs in each iteration, so a slow moment of the host weighs on both.
+void BM_StubSpeedOfEngine(benchmark::State& state) {
+  StubFixture f;
+  EngineFixture engine;
+  f.client.Command("Z0,e00b,1");
+  std::clock_t stubTime = 0;
+  std::clock_t engineTime = 0;
+  for (auto _ : state) {
+    f.client.Command("P4=e000");  // back to the start
+    const std::clock_t start = std::clock();
+    const bool stubStopped = f.client.Command("c", 60000) == "T05swbreak:;";
+    const std::clock_t between = std::clock();
+    const bool engineStopped = engine.RunToBreak();
+    engineTime += std::clock() - between;
+    stubTime += between - start;
+    if (!stubStopped || !engineStopped) {
+      state.SkipWithError("no breakpoint stop");
+      return;
+    }
+  }
+  state.counters["speed_pct"] = 100.0 * engineTime / stubTime;
+}
+BENCHMARK(BM_StubSpeedOfEngine)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
